When the test that saves the same samples twice fails, it says too little to act on. If the workbooks are unequal, the only message is that they differ. The saved files live in a temporary folder that goes away with the test, so nothing is left to inspect. If opening a sample fails, the test stops at an empty grid without showing the error text, and no failure inside the loop says which of the two runs it belongs to. Make these failures explain themselves: where and how much the workbooks differ, which run failed, and the open error.

The test loops over two runs. Each run opens three samples, checks that the three grids have rows, and later stores the bytes of the saved workbook in `workbooks`. After the loop, one `EXPECT_TRUE` compares `workbooks[0]` with `workbooks[1]`, and its message is the fixed text "the two workbooks differ". That text only repeats that the expectation failed. It does not tell a changed timestamp from a file that came out shorter or from a completely different order of records.

This matters more here than in most tests because the evidence does not survive. The workbooks are written under a `TempFolder`, whose destructor removes the folder with everything in it. A failure that shows up once on a build machine therefore leaves only its message. The message has to carry enough to start looking: both sizes, the number of positions that differ, the offset of the first difference and a few bytes from each side.

The loop has a second gap. An error in an open button goes to the error box, which the recording dialogs collect in `Errors`. After the three `Open` calls, however, the next statements are the `ASSERT_GT` checks on the row counts. If a batch fails and leaves its grid empty, the test stops there and reports a row count of 0, while the text that explains it stays unread in `Errors`. I want to assert that `Errors` is empty straight after the opens, with the first text as the message. The first one is the most useful, because later errors may be consequences of it. If a batch fails in the second run, the new assertion catches it even when the grid still has rows from somewhere.

Neither kind of failure in the loop says which run it happened in. A `SCOPED_TRACE` at the top of the body fixes that for every assertion in the loop, without repeating the run number in each message. The distinction is useful: a failure in run 0 means the samples do not open or save at all, while a failure only in run 1 points to state left over from the first run.

For the comparison, replacing `EXPECT_TRUE` with `EXPECT_EQ` would be shorter, but gtest would then print both binary strings, which is a lot of escaped output in which the one important byte is hard to find. I keep the boolean comparison, so what passes and what fails stays the same, and build the message in a small function, `DescribeDifference`, with `HexAt` printing at most 16 bytes from a given offset. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the scan.

Take contents "abcd" and "abXd". Today the message is "the two workbooks differ". With the new function it continues with sizes 4 and 4 bytes, 1 of the first 4 differing, and from offset 2 the bytes 63 64 against 58 64. The count complements the offset: a few differing bytes suggest a stamp or an uninitialised field, while a large share suggests that content has shifted.

The edge case is one workbook being a prefix of the other. For "abc" and "abcd", no common position differs, so the offset has to default to the common length, 3. `HexAt` then says "end of file" for the first and 64 for the second. Starting `at` at `common` gives exactly that and also keeps the index in range. Bytes above 0x7f need a cast through `unsigned char` before they become an `int`, otherwise a negative `char` would print as eight hex digits.

No existing check is removed or loosened. The one additional assertion expects that opening valid scans raises no error box, which the test probably relies on already when it checks the save. The helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`. I do not plan a separate test for them, since they only shape the text of a failure, but the two examples above are the cases worth trying by hand.

@@ -19,9 +19,13 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,37 @@
 
 std::vector<QToolBar*> Toolbars(const TForm1& form) {
   return {form.dxBarManager1Bar2, form.dxBarManager1Bar3, form.dxBarManager1Bar4};
+}
+
+// At most 16 bytes of `bytes` from offset `at` on, in hex; "end of file" when
+// there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(at + 16, bytes.size());
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text << ' ';
+    text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// How the contents of two files differ, for a failure message: the files are
+// gone with their folder by the time anyone reads it.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = common;  // where the longer one goes on, unless a byte differs before
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  std::ostringstream text;
+  text << "sizes " << first.size() << " and " << second.size() << " bytes, " << differing
+       << " of the first " << common << " differ; from offset " << at
+       << ":\n  first:  " << HexAt(first, at) << "\n  second: " << HexAt(second, at);
+  return text.str();
 }
 
 class WindowUnderLoad : public ::testing::Test {
@@ -290,9 +325,12 @@
   form.BtnDate->SetDate(QDate(2025, 6, 30));
   std::vector<std::string> workbooks;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Open(form.BtnOpen, samples[0]);
     Open(form.BtnOpen2, samples[1]);
     Open(form.BtnOpen3, samples[2]);
+    // Before the row counts: a failed batch is better explained by its error.
+    ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors[0].toStdString();
     ASSERT_GT(form.Grid1->RowCount(), 0);
     ASSERT_GT(form.Grid2->RowCount(), 0);
     ASSERT_GT(form.Grid3->RowCount(), 0);
@@ -304,7 +342,9 @@
     workbooks.push_back(ReadWholeFile(file));
     ASSERT_FALSE(workbooks.back().empty());
   }
-  EXPECT_TRUE(workbooks[0] == workbooks[1]) << "the two workbooks differ";
+  // Not EXPECT_EQ, which would print both binary files whole.
+  EXPECT_TRUE(workbooks[0] == workbooks[1])
+      << "the two workbooks differ: " << DescribeDifference(workbooks[0], workbooks[1]);
 }
 
 }  // namespace
